The fake catalogue in the text catalogue tests is keyed by a context and a source joined into one string, and the tests must spell that joined form by hand. The fake's key format is therefore repeated in each test entry, along with the full regular-expression sentence. Tests should give a translation for a catalogue text itself, with what they verify today still verified.

`FakeCatalogue` exposes its `words` map directly, and the key is a single string made of the context, a `|` and the source. `Translate` builds that string from a `CatalogueText`, but the test that fills the map writes the finished string itself, as in `"Messages|The regular expression has an error."`. The key format is thus known in two places, the lookup and the test entries, and only the comment beside `words` ties them together. If one side is mistyped, the lookup misses and returns an empty string, so the test sees the English source and gives no hint that the key is at fault.

The program already has a type for this identity: `CatalogueText` holds the context and the source as two fields. I let the fake accept that type through an `Add` function and make the map private, so that storing and looking up go through one `KeyOf` helper. A free function that only joins the strings would also remove the repetition, but it would keep a separator that the real identity does not have. A pair of strings needs no separator and already has the ordering that `std::map` requires. I include `<utility>` because the fake now uses `std::pair` and `std::move` directly.

For `texts::kRegexError`, the present key is the joined string above, and the new key is the pair of `"Messages"` and `"The regular expression has an error."`. Both find the same Japanese sentence. The two forms differ for a context `"a|b"` with source `"c"` and a context `"a"` with source `"b|c"`: today both become `"a|b|c"`, whereas the pairs stay distinct. No text in this test has such a shape, so this is a side benefit, not the motive. A text that was never added still gives an empty string, which is what the check on `FilesText(1)` relies on to get `1 file`.

Using `texts::kRegexError` as the key would quietly lose one thing. The handwritten string also pins the context of that entry to `"Messages"`, since any other context would make the lookup miss. I therefore state it as its own `EXPECT_STREQ`, next to the check about another context, where it also shows that `"Elsewhere"` really is a different one. The wording stays pinned by the last expectation, which still compares against the literal English sentence.

That last check can take its source from `texts::kRegexError.source`, which makes "the same source" true by construction. I build it as a plain `CatalogueText` because `TRAWLSCOPE_TEXT` marks literals for lupdate, and a member access is not a literal it could collect. The other expectations in the test keep their values, and the program itself is untouched, so the existing checks are the right proof that the fake still behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "app/AppTexts.h"
 #include "app/CountTexts.h"
@@ -13,11 +15,22 @@
 
 class FakeCatalogue final : public ITextCatalogue {
  public:
-  std::map<std::string, std::string> words;  // "context|source" -> translation
+  // From now on the catalogue has this translation (UTF-8) for the text.
+  void Add(const CatalogueText& text, std::string translation) {
+    words_[KeyOf(text)] = std::move(translation);
+  }
+
   std::string Translate(const CatalogueText& text) const override {
-    const auto found = words.find(std::string(text.context) + "|" + text.source);
-    return found == words.end() ? std::string() : found->second;
+    const auto found = words_.find(KeyOf(text));
+    return found == words_.end() ? std::string() : found->second;
   }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // context, source
+
+  static Key KeyOf(const CatalogueText& text) { return {text.context, text.source}; }
+
+  std::map<Key, std::string> words_;
 };
 
 class TextCatalogueTest : public testing::Test {
@@ -33,15 +46,16 @@
 }
 
 TEST_F(TextCatalogueTest, TheInstalledCatalogueWordsWhatItKnowsAndOnlyThat) {
-  catalogue.words["Messages|The regular expression has an error."] = "正規表現に誤りがあります。";
-  catalogue.words["Counts|%1 files"] = "%1 ファイル";
+  catalogue.Add(texts::kRegexError, "正規表現に誤りがあります。");
+  catalogue.Add({"Counts", "%1 files"}, "%1 ファイル");
   InstallTextCatalogue(&catalogue);
   EXPECT_EQ(Words(texts::kRegexError), u"正規表現に誤りがあります。");
   EXPECT_EQ(WordsUtf8(texts::kRegexError), "正規表現に誤りがあります。");
   EXPECT_EQ(FilesText(2), u"2 ファイル");
   EXPECT_EQ(FilesText(1), u"1 file");  // no translation: the source, not an empty text
   // The same source in another context is another text.
-  EXPECT_EQ(Words(TRAWLSCOPE_TEXT("Elsewhere", "The regular expression has an error.")),
+  EXPECT_STREQ(texts::kRegexError.context, "Messages");
+  EXPECT_EQ(Words(CatalogueText{"Elsewhere", texts::kRegexError.source}),
             u"The regular expression has an error.");
 }
 
